Opening a serial port can succeed while the line runs with framing nobody asked for. Mark/space parity left by an earlier user survives and turns even parity into space parity, and a leftover flag decides whether characters with bad parity are dropped. A driver that takes only part of the settings also goes unnoticed. Neither leftover may carry over. When a port with modem lines keeps other data bits, parity or stop bits, opening must fail, name both framings with error code 0, and restore the previous settings. Pseudo-terminals must open as today.

Open treats a zero result from tcsetattr as proof that the port is configured. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A driver that accepts the speed but keeps its own character size therefore passes the present check. Open then goes on to TIOCEXCL and the modem lines, and the caller gets a channel that looks healthy.

The second cause lies in ApplyLineSettings, which starts from the settings that the port reports. Its own comment says that these may carry the values of an earlier user, and it clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS for that reason. CMSPAR is missing from the mask. On Linux this bit changes the meaning of the parity bits: with PARENB on, odd becomes mark parity and even becomes space parity.

Take a port whose last user left PARENB and CMSPAR set, opened now with parity 2. The present mask clears PARENB, the parity step sets it again, and CMSPAR has been there all along. The driver is asked for space parity, so the parity bit is always 0. A peer that sends even parity then appears to make errors on every character with an odd number of one bits. With CMSPAR in the mask, the same call leaves PARENB alone, which is plain even parity.

IGNPAR is a similar leftover on the input side. As far as I know, cfmakeraw clears PARMRK and ISTRIP but does not touch IGNPAR, and the c_iflag mask here does not name it either. Once INPCK is on, IGNPAR decides whether a character with bad parity vanishes or arrives as a zero byte. That should not depend on who used the port before, so I clear it. A damaged character then arrives as a zero byte, as already happens today on a port where nobody has set IGNPAR.

Clean input flags do not help with a driver that ignores part of the request, so Open also has to read the settings back. I compare the c_cflag that was asked for with the one the driver reports after tcsetattr. This belongs in Open and not in ApplyLineSettings, because the latter works on a termios structure alone and has no descriptor to query.

The comparison needs some care. Character size, PARENB and CSTOPB always matter. PARODD and CMSPAR only select the kind of parity, so they mean nothing while PARENB is off, and a driver that reports a stray PARODD on a line without parity has done nothing wrong. SameFraming therefore looks at those two bits only when parity was requested.

As an example, suppose the request is 7 data bits, parity 2 and stopBits 0, and the UART can only do 8 data bits but accepts parity. The request holds CS7 and PARENB, and the driver reports CS8 and PARENB. Today tcsetattr returns 0 and Open succeeds on an 8E1 line. With the check, the CSIZE bits differ, Open returns false, and the text names 7E1 as unsupported and 8E1 as what the port really has. If the driver reports CS7 and PARENB, nothing differs and Open continues as before.

I leave the speed out of this comparison on purpose. A driver may report the rate its divisor really produces, which can be slightly off the nominal one and still work perfectly well. Strict equality could refuse usable ports, and choosing a tolerance is a separate decision. Character size, parity and stop bits have no such grey area: they either match or they do not.

The awkward case is the pseudo-terminal. On Linux its driver keeps 8 data bits without parity whatever is requested, yet it moves whole bytes correctly, since there is no line on which framing could matter. The tests open the channel on a pty, and simulated peers probably do the same with parity switched on. A blanket check would break them. The comment beside TIOCMBIS already notes that a pty has no modem lines, so I use TIOCMGET to make the distinction: if the ioctl succeeds, the framing is checked, and if not, it is skipped. Matching on the device path would be the alternative, but paths may be symbolic links, and the ioctl asks the driver itself. The price is that a real adapter whose driver does not answer TIOCMGET is not checked either and opens as it does now.

When the check fails, the port has already been altered. Open takes nothing over in that case, so it should not leave half of its request behind. I keep a copy of the termios structure from before ApplyLineSettings and write it back before the close. The result of that write is ignored, because Open is already returning a failure and the framing text is the more useful message. The check comes before TIOCEXCL, so the existing rule that an exclusive open must not outlive a failed one still holds.

The second tcgetattr can fail as well, for instance when a USB adapter is pulled out at that moment. I treat that as a failed open with the same wording as the first read of the settings. The errno value is saved before the settings are put back and the descriptor is closed, because both calls may overwrite it. Carrying on regardless would mean accepting a port whose framing is unknown.

A framing mismatch has no system error behind it. Inventing EINVAL would suggest that a call had returned it, so LastErrorCode stays at 0, as the class already documents for failures without a number, such as an invalid COM number. The explanation is in LastError, which uses the short notation that people configuring serial lines know, such as 8N1 or 7E2. The text function also knows the letters for mark and space parity, so if a driver clings to one of them the message does not mislabel it as odd or even.

A caller with a port that cannot do what its parameters ask will notice the difference: Open now returns false where it used to return true. That is the intended result, because such a channel either exchanges garbage or works only by luck. Callers of Open already have to deal with false and the error text, so they should need no change. ApplyLineSettings keeps its signature, and for a termios structure with neither CMSPAR nor IGNPAR set it gives exactly the same result as today.

The tests can cover the leftovers directly. A termios structure prepared with CMSPAR and IGNPAR goes through ApplyLineSettings with parity 0, 1 and 2, and both flags must be gone while PARENB, PARODD and INPCK follow the parity argument. A pty should behave as it does now, including when parity is requested. The mismatch itself needs a driver that refuses part of a request and still answers TIOCMGET, which a pty cannot imitate, so that path has to be checked on real hardware or with a purpose-built test device.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial port in raw mode, claims it for this process and moves bytes without blocking
- * reads. Open closes what was open before, then locks, configures and marks the port exclusive,
- * and stores the descriptor only when the required steps have succeeded. Read and Write work on
+ * reads. Open closes what was open before, then locks and configures the port, checks the framing
+ * that a port with modem lines has taken, marks the port exclusive, and stores the descriptor only
+ * when the required steps have succeeded. Read and Write work on
  * that descriptor and show the bytes actually moved to tap_ if one is set. Failures in Open, and
  * system errors in Write, leave their number and text in lastCode_ and lastError_.
  */
@@ -30,6 +31,51 @@
 std::string Format(const char* format, const std::string& name, int code) {
     char text[512];
     std::snprintf(text, sizeof text, format, name.c_str(), ErrorCodeText(code).c_str());
+    return text;
+}
+
+// True when the driver answers for modem lines, as that of a UART does. A pty does not.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Compares data bits, parity and stop bits. PARODD and CMSPAR only choose the kind of parity, so
+// they count only when parity was asked for.
+bool SameFraming(tcflag_t asked, tcflag_t applied) {
+    const tcflag_t differing = asked ^ applied;
+    if ((differing & (CSIZE | PARENB | CSTOPB)) != 0) return false;
+    if ((asked & PARENB) == 0) return true;
+    return (differing & (PARODD | CMSPAR)) == 0;
+}
+
+char DataBitsDigit(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return '5';
+        case CS6:
+            return '6';
+        case CS7:
+            return '7';
+        default:
+            return '8';
+    }
+}
+
+// N none, O odd, E even. With CMSPAR the parity bit is constant: M for mark, S for space.
+char ParityLetter(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) return 'N';
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) return odd ? 'M' : 'S';
+    return odd ? 'O' : 'E';
+}
+
+// The framing in its usual short form, such as "8N1" or "7E2".
+std::string FramingText(tcflag_t cflag) {
+    std::string text;
+    text += DataBitsDigit(cflag);
+    text += ParityLetter(cflag);
+    text += (cflag & CSTOPB) != 0 ? '2' : '1';
     return text;
 }
 
@@ -95,8 +141,9 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     // Clears size, parity, stop bits and hardware flow control first, since the settings read from
-    // the port may still carry the values of an earlier user.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // the port may still carry the values of an earlier user. CMSPAR is among them: left on, it
+    // would turn odd parity into mark and even parity into space.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem's carrier line, and CREAD turns the receiver on. A dataBits value
     // other than 7 means 8.
     tio.c_cflag |= (dataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
@@ -105,7 +152,9 @@
     if (parity == 2) tio.c_cflag |= PARENB;
     // One and a half stop bits has no termios form: two is the nearest.
     if (stopBits == 1 || stopBits == 2) tio.c_cflag |= CSTOPB;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+    // cfmakeraw leaves IGNPAR as it was. With it off, a character with bad parity reads as a zero
+    // byte instead of vanishing.
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR);
     if (parity == 1 || parity == 2) tio.c_iflag |= INPCK;
     // With both at zero a read returns at once, even with nothing queued. That is why Read has to
     // interpret a result of 0.
@@ -164,6 +213,8 @@
         lastError_ = Format("读取 %s 参数失败：错误码 %s", name, code);
         return false;
     }
+    // Kept so that a port refused further down gets its earlier settings back.
+    const termios before = tio;
     ApplyLineSettings(tio, baudRate, dataBits, parity, stopBits);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         int code = errno;
@@ -171,6 +222,28 @@
         ::close(fd);
         lastError_ = Format("设置 %s 参数失败：错误码 %s", name, code);
         return false;
+    }
+    // tcsetattr reports success as soon as any of the changes took, so the framing is read back.
+    // Terminals without modem lines are left out: a pty stays at 8 bits without parity whatever is
+    // asked, and still moves whole bytes.
+    if (HasModemLines(fd)) {
+        termios applied{};
+        if (::tcgetattr(fd, &applied) != 0) {
+            int code = errno;
+            lastCode_ = code;
+            ::tcsetattr(fd, TCSANOW, &before);
+            ::close(fd);
+            lastError_ = Format("读取 %s 参数失败：错误码 %s", name, code);
+            return false;
+        }
+        if (!SameFraming(tio.c_cflag, applied.c_cflag)) {
+            // No system error stands behind this failure, so lastCode_ stays 0.
+            ::tcsetattr(fd, TCSANOW, &before);
+            ::close(fd);
+            lastError_ = "设置 " + name + " 参数失败：端口不支持 " + FramingText(tio.c_cflag) +
+                         "，实际为 " + FramingText(applied.c_cflag);
+            return false;
+        }
     }
     // Only after the settings took: an exclusive open must not outlive a failed one.
     ::ioctl(fd, TIOCEXCL);
